System function 21 fills the dropped-file list from one folder, and text B is taken as a single extension. Each call replaces the list, so a script that wants both png and bmp files, or the files of a folder tree, has to copy and merge the results of several calls itself.

Let one call cover this. Text B should accept several extensions separated by ";", and number 3 should say how many levels of subfolders to include, with their entries given as paths relative to the folder. Calls with one extension or none, and no number 3, must give what they give today.

Function 21 takes its folder from text A, a filter from text B and a switch from n2. It builds a `Listing`, lets `ListFolder` call `ListEntry` for every entry, and hands the names to `ReplaceListing`. That last step is what makes the function awkward for anything larger. Every call replaces the dropped-file list, so a script cannot call it twice and keep both results without copying the first one into its own variables.

Two limits force such repeated calls. The first is the filter: `Listing` holds one `const char* extension`, and `ListEntry` hands that whole text to `EndsWithExtension`. The second is depth: a subfolder is either listed by name with a "/" behind it or ignored, and nothing ever looks inside it. Both limits belong to the same piece of code, and the same cure fits both: let a single call gather more before the list is replaced.

Take a folder "data" with a.png, b.bmp and a subfolder sub that holds c.png. With B set to "png;bmp" and n2 set to 1, the present code compares a.png and b.bmp with the ending "png;bmp", refuses both, and the list ends up holding only "sub/". With the new code and n3 set to 1, the list holds "a.png", "b.bmp", "sub/" and "sub/c.png", provided the system returns the top entries in that order. With n3 at 0, the same call gives the first three.

For the filter, I split B once per call into a vector of extensions and let `ListEntry` ask whether any of them matches. The separator ";" is the one Windows file filters use. It is 0x3B, which lies below the range of Shift-JIS second bytes, so a plain `strcspn` scan cannot cut a two-byte character in half. Empty parts are skipped, so "png;" means the same as "png". A text with nothing but separators leaves the vector empty, which means no filter, just as an empty B does today.

The match is a yes-or-no question for each file. A name that satisfies two of the extensions, such as x.tar.gz with "gz;tar.gz", is therefore listed once. Each part is used as it stands, blanks included, because trimming would change what a single extension means today. The only B texts that change meaning are those that already contain a ";". At present they can match only a file whose real extension contains that character, and I accept losing that.

For the depth, n3 is the natural place. `FnListFolder` reads a, b and n2 and ignores n3, and `ReadCallNumber` gives 0 for an absent argument. Zero or a negative value enters no subfolder, so existing calls keep their result. A script that passes a positive n3 without purpose would now see subfolder entries. The value counts levels instead of being a plain switch, because a script often knows it wants exactly one level.

I considered giving n2 a second meaning, for example 2 for "enter the folders". That would change calls that pass any non-zero value today, since the present test is `c->n2 != 0`. It would also tie two separate wishes together: a script may want all files of a tree without the folder names in between. With n3 apart, n2 still decides alone whether folder names are listed, at every level.

For the walk itself, I prefer a queue to calling `ListFolder` again from inside `ListEntry`. Nested calls would keep one search handle open per level and would mix a subfolder's files into the middle of its parent's names. With the queue, a folder is finished before its subfolders begin, so the top folder's own names come first, in the order the system returns them. The queue also keeps the stack flat however deep the tree is.

The names have to stay usable. A nested entry is stored as its path below the listed folder, with "/" between the parts, which matches the "/" that folder names already carry at their end. The dropped-file list keeps at most 520 bytes of a name, as `kDroppedNameSize` counts the terminator. A longer nested path would be cut and would then name some other file or none, so I leave such an entry out, and a folder with such a path is not entered either. This rule applies only below the top folder, so top-level names are treated as before.

Building the disk path of a subfolder needs care with Shift-JIS. A folder name may end in a two-byte character whose second byte is 0x5C, the same value as a backslash. A check of the last byte would take that for a separator and glue the subfolder's name straight onto the parent's. So I step through the path with `SjisStep` and look at the start of its last character. An empty text A gets no separator in front of the subfolder; that fits if `ListFolder` treats an empty path as the current folder, which still has to be checked.

A tree needs a bound, because junctions can form a loop and a script may pass a huge n3. The names already stop at `kListingMax`, which is 8192, but a large tree with no matching file would never reach that limit. I give the queue of folders the same limit, counting the top folder, and let it set the same `full` flag. The user then sees the existing message that the list has reached its limit and the listing stops, and the names found so far are kept. The limit on path length also ends a loop along a single branch.

Failure handling stays as it is for the folder itself: when `ListFolder` returns an error for it, the names are cleared and the dropped-file list becomes empty. A subfolder that cannot be listed, for instance for lack of rights, is passed over. Throwing away everything else because of one locked folder would make the function useless on real trees. The order of the full message and the replacement does not change.

One detail in the loop matters. `ListEntry` appends to the pending vector while the current folder is being listed, so the vector may move its storage. The walk therefore copies the prefix and the remaining levels into the `Listing` before it calls `ListFolder`, and `ListEntry` reads only those copies. A large tree is also read within one call, so the script's frame waits for it, and the level count is the script's means of keeping that short.

Tests should first pin the old behaviour: B empty, B with one extension in mixed case, n2 on and off, and a missing folder that empties the list. New cases should cover "png;bmp", ";png;", a file matching two extensions, and n3 of 0, 1 and 2 over a nested tree, checking that the last level's folders are named but not entered. I would compare nested results without relying on the order inside a folder, but check that the parent's names come before the subfolder's. A folder whose name ends in a 0x5C second byte deserves its own case.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 int32_t g_ScriptLogWritten = 0;
@@ -82,11 +83,23 @@
 }
 
 namespace {
+// A folder still to be listed: its path below the folder of the call, with
+// a '/' at the end (empty for that folder itself), and how many levels of
+// subfolders are to be entered below it.
+struct PendingFolder {
+  std::string prefix;
+  int64_t levels;
+};
+
 struct Listing {
   std::vector<std::string> names;
-  const char* extension;
-  bool folders;
-  bool full;
+  std::vector<std::string> extensions;  // none: every file
+  std::vector<PendingFolder> pending;   // listed ones stay, in order
+  // The folder being listed, copied from its pending entry.
+  std::string prefix;
+  int64_t levels = 0;
+  bool folders = false;
+  bool full = false;
 };
 
 bool EndsWithExtension(const char* name, const char* ext) {
@@ -100,6 +113,26 @@
   }
   return true;
 }
+
+// "png;bmp" into its extensions; empty parts are skipped. A ';' is never
+// the second byte of a two-byte character, so a plain scan is enough.
+std::vector<std::string> SplitExtensions(const char* text) {
+  std::vector<std::string> parts;
+  for (const char* p = text; *p;) {
+    size_t n = strcspn(p, ";");
+    if (n) parts.emplace_back(p, n);
+    p += n;
+    if (*p) ++p;
+  }
+  return parts;
+}
+
+bool MatchesExtensions(const Listing& l, const char* name) {
+  if (l.extensions.empty()) return true;
+  for (const std::string& e : l.extensions)
+    if (EndsWithExtension(name, e.c_str())) return true;
+  return false;
+}
 }  // namespace
 
 static bool AddListed(Listing* l, std::string name) {
@@ -111,15 +144,32 @@
   return true;
 }
 
+// The folders have the same limit as the names, so that a tree without a
+// matching file, or one that loops through links, comes to an end too.
+static bool AddPending(Listing* l, std::string prefix) {
+  if ((int)l->pending.size() >= kListingMax) {
+    l->full = true;
+    return false;
+  }
+  l->pending.push_back({std::move(prefix), l->levels - 1});
+  return true;
+}
+
 static int ListEntry(void* context, const char* name, bool isFolder) {
   Listing* l = (Listing*)context;
   if (!strcmp(name, ".") || !strcmp(name, "..")) return 0;
+  std::string path = l->prefix + name;
+  if (isFolder) path += '/';
+  // The dropped-file list would cut a longer path, which then names
+  // something else: such an entry of a subfolder is left out.
+  if (!l->prefix.empty() && path.size() >= (size_t)kDroppedNameSize) return 0;
   if (isFolder) {
-    if (l->folders && !AddListed(l, std::string(name) + "/")) return 1;
+    if (l->folders && !AddListed(l, path)) return 1;
+    if (l->levels > 0 && !AddPending(l, std::move(path))) return 1;
     return 0;
   }
-  if (l->extension[0] && !EndsWithExtension(name, l->extension)) return 0;
-  return AddListed(l, name) ? 0 : 1;
+  if (!MatchesExtensions(*l, name)) return 0;
+  return AddListed(l, std::move(path)) ? 0 : 1;
 }
 
 static void ReplaceListing(const std::vector<std::string>& names) {
@@ -129,16 +179,53 @@
   ReplaceDroppedFiles(p.data(), (uint32_t)p.size());
 }
 
+// For the names, and for the folders of function 21 under the same limit.
 static void ListingFullMessage() {
   ShowMessageF("", "リストが %d 個に達しました. 取得を中断します。", kListingMax);
 }
 
-// 21: a folder's names into the dropped-file list.
+// True when the last character is a '\', not a second byte of that value.
+static bool EndsWithBackslash(const std::string& path) {
+  const unsigned char* s = (const unsigned char*)path.data();
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); i += SjisStep(s, i, path.size())) last = i;
+  return !path.empty() && path[last] == '\\';
+}
+
+// The disk path of a subfolder from its prefix ("sub/inner/").
+static std::string SubfolderPath(const std::string& folder, const std::string& prefix) {
+  std::string path = folder;
+  if (!path.empty() && !EndsWithBackslash(path)) path += '\\';
+  path.append(prefix, 0, prefix.size() - 1);
+  SlashesToBackslashes(path.data());
+  return path;
+}
+
+// Lists the folder, then its subfolders down to the given number of levels;
+// a folder's own names come before those of its subfolders. False when the
+// folder itself cannot be listed; a subfolder that cannot is passed over.
+static bool WalkFolder(const std::string& folder, int64_t levels, Listing* l) {
+  l->pending.push_back({std::string(), levels});
+  for (size_t k = 0; k < l->pending.size() && !l->full; ++k) {
+    // Copies, because ListEntry adds to pending meanwhile.
+    l->prefix = l->pending[k].prefix;
+    l->levels = l->pending[k].levels;
+    std::string path = l->prefix.empty() ? folder : SubfolderPath(folder, l->prefix);
+    if (ListFolder(path.c_str(), ListEntry, l) != 0 && k == 0) return false;
+  }
+  return true;
+}
+
+// 21: a folder's names into the dropped-file list. B: the extensions wanted,
+// separated by ';' (empty: every file). Number 2: folder names are listed
+// too. Number 3: how many levels of subfolders are entered; their entries
+// are listed as paths below the folder ("sub/name").
 static int FnListFolder(SystemFunctionCall* c) {
   SlashesToBackslashes(c->a);
-  Listing l{{}, c->b, c->n2 != 0, false};
-  std::string folder = c->a;
-  if (ListFolder(folder.c_str(), ListEntry, &l) != 0) l.names.clear();
+  Listing l;
+  l.extensions = SplitExtensions(c->b);
+  l.folders = c->n2 != 0;
+  if (!WalkFolder(c->a, c->n3, &l)) l.names.clear();
   if (l.full) ListingFullMessage();
   ReplaceListing(l.names);
   return 0;
